When StretchData enlarges a bitmap in height, several destination rows come from the same source row, yet every one of them has its pixels fetched and mapped to plane values again. Columns that share a source pixel already avoid this, but rows do not, so tall enlargements of true-colour sources repeat a lot of colour mapping for identical output. Where the operations in use only copy the source or leave the destination, with or without a mask, a source row should be mapped once and its result repeated. The bytes in the planes and the return value must stay exactly as they are.

The row loop in vStretchRows computes the source row t for each destination row j with NearestBelow and then always calls HorizontalStretch. Nothing there notices that t is the same as for the row before. HorizontalStretch does have that idea for columns: it keeps sLast and calls PlaneValues only when s moves on. So an enlargement saves mapping work across the page but not down it.

Some numbers show the cost. With cy = 8, cySrc = 2 and drawing from row 0, NearestBelow gives t = 0 for j = 0 to 3 and t = 1 for j = 4 to 7. If cx = 1000 and cxSrc = 250, a fully drawn row calls PlaneValues 250 times, which makes 2000 calls for the eight rows. Only 500 of them compute anything new. For a 1-bpp source that is a table lookup, but for 16, 24 and 32 bpp each call maps a colour through MapRGB or MapBGR, which is probably the most expensive step in the loop.

Whether a finished row can stand in for the next one depends on the operation. BANDROP_COPY stores u and ignores what the plane byte held, so two destination rows with the same t receive the same bytes. BANDROP_KEEP stores nothing, so there is nothing to repeat. The position in the band plays no part either, because neither the plane values nor the mask bit depend on Y, only on s and t.

The operations that read the destination are different. Take BANDROP_ADDINK with u = 0x80 over two rows whose plane bytes are 255 and 0. The results must be 0x80 and 0x00, and copying the first row down would wrongly give 0x80 twice. BANDROP_REMOVEINK has the same problem, and BANDROP_POLISH takes the plane byte as an operand. The two source-bit operations leave some bytes alone depending on the source pixel, so repeating them would mean reading the source again, and they only occur with 1-bpp sources, where the mapping is cheap. I leave all of these on the present path.

The check therefore looks at the kinds in c->rop. Without a mask m is always 0, so only rop[0] matters. With a mask both entries can be chosen, so both must be copy or keep. I evaluate this once at the top of vStretchRows, because by then the operations are resolved and the mask is open, and neither changes during the rows.

Masked output deserves support rather than exclusion, since copying under one mask bit and keeping under the other is the natural way to draw a bitmap with a transparent part. The whole row cannot be copied there: a kept column in the finished row holds that row's own old destination byte, which does not belong in the next row. So RepeatRow walks the columns, reads the mask bit for each, and copies only the runs whose operation is BANDROP_COPY. It still visits each column, but it no longer maps any colour.

For example, with cx = 6, cxSrc = 3 and mask bits 1, 0, 1, the source columns are 0, 0, 1, 1, 2, 2. If rop[0] keeps and rop[1] copies, destination columns 0 and 1 form one run and columns 4 and 5 another, while columns 2 and 3 stay untouched. The present code leaves the same bytes behind, only after mapping the three source pixels again for each row.

I considered storing the mapped values of a source row in a buffer instead, which would serve all the operations. That needs memory sized by the drawn width, a failure path when it cannot be had, and somewhere to release it. The band already holds the finished row for the copy case, so reading it back costs no allocation and adds no new way to fail.

Two small pieces are shared rather than written twice. The address of a band row in a plane is needed by both the drawing and the repeating code, so it becomes PlaneRow, with the same 64-bit product as before. The step of the nearest-below walk becomes SourceColumn, so the mask is sampled at the same s in both functions. If those two ever diverged, a repeated masked row would differ from its first row at the edges of the mask.

The edge cases mostly follow from the loop. Starting tLast at -1 makes the first drawn row always come from the source, even when the band cuts in halfway through a group of equal rows, so nothing is taken from outside the drawn part. Bottom-up drawing works because YLast is remembered as a band row rather than derived from j. In a reduction t changes on every row, so no row is repeated. SrcRow is skipped only for a t it has just delivered, so a run-length source is still read in order. The source and destination of memcpy lie in different band rows, and they cannot overlap as long as the drawn width fits in cjBandRow, which the band's layout should guarantee.

A test should compare an enlargement with an expected plane image built row by row, for plain copy and for a mask with one side kept, over a destination whose rows all differ beforehand. That background is what exposes a kept column copied by mistake. The same set-up with ROP_ADDINK should show that destination-dependent operations are still computed per row. Both row orders and a clip that starts inside a group of equal rows are worth including, and the return value should still be cySrc.

@@ -1,7 +1,11 @@
 // StretchData: the byte planes of CAD/text output with error diffusion. Rows
 // and columns by nearest-below sampling; each plane's byte combined with the
-// source's plane value by the operation the mask bit chooses.
+// source's plane value by the operation the mask bit chooses. Destination rows
+// that share a source row are mapped once and repeated when the operations
+// only copy or keep.
 #include "render/raster/stretch.h"
+
+#include <cstring>
 
 #include "render/pdev.h"
 #include "render/raster/bandrop.h"
@@ -51,20 +55,73 @@
     }
 }
 
+// Band row Y of plane p.
+static inline BYTE* PlaneRow(const PDEV* pdev, int p, LONG Y)
+{
+    return pdev->pjPlane[p] + (int64_t)Y * pdev->cjBandRow;
+}
+
+// The source column of destination column d, walking on from the column s of an earlier one.
+static inline LONG SourceColumn(const SDCALL* c, LONG s, int64_t d)
+{
+    while ((int64_t)(s + 1) * c->cx < (d + 1) * c->cxSrc) s++;
+    return s;
+}
+
+// Copy and keep do not combine the source with the plane byte.
+static inline BOOL bCopyOrKeep(const BANDROP& op)
+{
+    return op.kind == BANDROP_COPY || op.kind == BANDROP_KEEP;
+}
+
+// TRUE when a finished row can serve the other destination rows of its source row.
+static BOOL bRowsRepeat(const SDCALL* c)
+{
+    return bCopyOrKeep(c->rop[0]) && (!c->mask.bUse || bCopyOrKeep(c->rop[1]));
+}
+
+// Columns left .. right - 1 of band row YDone copied to band row Y in every plane.
+static void CopyRun(const SDCALL* c, LONG YDone, LONG Y, LONG left, LONG right)
+{
+    if (left >= right) return;
+    for (int p = 0; p < c->src.planes; p++)
+        std::memcpy(PlaneRow(c->pdev, p, Y) + left, PlaneRow(c->pdev, p, YDone) + left, (size_t)(right - left));
+}
+
+// RepeatRow: band row Y from the finished row YDone of the same source row t.
+static void RepeatRow(const SDCALL* c, LONG YDone, LONG Y, LONG t)
+{
+    const RECTL& r = c->area.rclDraw;
+    if (!c->mask.bUse) {
+        if (c->rop[0].kind == BANDROP_COPY) CopyRun(c, YDone, Y, r.left, r.right);
+        return;
+    }
+    int64_t d = c->area.dC0;
+    LONG s = NearestBelow(d, c->cx, c->cxSrc), first = r.left;
+    for (LONG X = r.left; X < r.right; X++, d++) {
+        s = SourceColumn(c, s, d);
+        if (c->rop[MaskBit(&c->mask, s, t)].kind == BANDROP_COPY) continue;
+        // A kept column ends the run of copied ones before it.
+        CopyRun(c, YDone, Y, first, X);
+        first = X + 1;
+    }
+    CopyRun(c, YDone, Y, first, r.right);
+}
+
 // HorizontalStretch: the drawn columns of one destination row.
 template <int CLASS> static void HorizontalStretch(SDCALL* c, const BYTE* row, LONG Y, LONG t)
 {
     PDEV* pdev = c->pdev;
     const BLTAREA& a = c->area;
     BYTE* line[MAP_PLANES];
-    for (int p = 0; p < c->src.planes; p++) line[p] = pdev->pjPlane[p] + (int64_t)Y * pdev->cjBandRow;
+    for (int p = 0; p < c->src.planes; p++) line[p] = PlaneRow(pdev, p, Y);
     int64_t d = a.dC0;
     // sLast = -1 makes the first column fetch its plane values.
     LONG s = NearestBelow(d, c->cx, c->cxSrc), sLast = -1;
     BYTE u[MAP_PLANES] = {};
     int srcBit = 0;
     for (LONG X = a.rclDraw.left; X < a.rclDraw.right; X++, d++) {
-        while ((int64_t)(s + 1) * c->cx < (d + 1) * c->cxSrc) s++;
+        s = SourceColumn(c, s, d);
         // Enlarged columns that share a source pixel reuse u and srcBit.
         if (s != sLast) {
             PlaneValues<CLASS>(&c->src, row, c->xSrc + s, u, &srcBit);
@@ -82,9 +139,18 @@
 template <int CLASS> static void vStretchRows(SDCALL* c)
 {
     const BLTAREA& a = c->area;
+    const BOOL bRepeat = bRowsRepeat(c);
+    // tLast = -1 makes the first row come from the source.
+    LONG tLast = -1, YLast = 0;
     for (LONG j = 0; j < a.cRows; j++) {
-        LONG t = NearestBelow((int64_t)a.dR0 + j, c->cy, c->cySrc);
-        HorizontalStretch<CLASS>(c, SrcRow(&c->rows, t), BltRowY(&a, j), t);
+        LONG t = NearestBelow((int64_t)a.dR0 + j, c->cy, c->cySrc), Y = BltRowY(&a, j);
+        if (bRepeat && t == tLast) {
+            RepeatRow(c, YLast, Y, t);
+            continue;
+        }
+        HorizontalStretch<CLASS>(c, SrcRow(&c->rows, t), Y, t);
+        tLast = t;
+        YLast = Y;
     }
 }
 
